The printing tests cancel a waiting job in one way: a click on "Cancelar", for a report sent straight to the printer. The printing notice also promises that Esc and its close box stop the print, and printing can start from the preview too, yet no test covers a cancel by those routes. Please cover all three, checking that the user is told once, the failure is logged, the server has the job as cancelled and the windows stay usable. A check that fails while the queue is stopped must not hold up the jobs of later tests.

The cancel test stops the CUPS queue, sends a report to it and lets a timer play the user. When the timer finds the printing notice, it clicks `CmdCancelar`, and the checks after the run look at the message, the job state, the log and the calling window. That is a good scenario, but the click is written into the timer's lambda and the report run stands right below it, so the test can describe only one way of cancelling and one way of starting the print.

The notice promises more than that. `frmRptCartel` documents that "Cancelar", Esc and the close box all stop the print, and it overrides both `reject` and `closeEvent`. Each of those is a separate entry into the cancel logic. If one of the overrides stopped cancelling, the button would go on working and the present test would go on passing.

The preview is the other gap. `frmRptContenedor` prints from its own bar, and its header says that a cancelled print has already told the user, so the failure is handed to the report runner for logging without a second message. A regression there could show two messages, or leave a preview that no longer answers. Nothing in the cancel test reaches that path, because it sets destination 1.

I want the scenario to be shared, not copied. The timer, the search for the notice and the closing checks are the delicate part, and three more copies would drift apart. So the first half of the existing test becomes a member function of the fixture, `imprimirYCancelar`. It takes two callables: `imprimir` starts the print and `cancelar` acts on the notice. Its body stays where it is in the file and keeps its indentation, which makes it easy to compare with what it replaces.

Some checks belong only to the direct route: the title in `lblLabels[1]`, the caller being disabled while the notice is up, `HuboErrorReporte()` and the job state read after the run. I put them in a second function, `cancelarDirecta`, which wraps the shared one. I am sure of these facts for a direct print because the present test already asserts them. For the preview I would only be inferring some of them, so the shared function does not demand them there. Every check of the present test still runs for the button.

A loop over the ways of cancelling inside one test is the obvious alternative, and I reject it because of the log check. That check asks whether the files under "Errores Rpt" contain "canceló". In a loop, the text written by the first cancel would satisfy the check for the second and third even if those logged nothing. The installation folder is a member of the fixture, so separate tests each start with a new one, and the word can only come from the cancel under test.

Take Esc as an input. Under the present lines no key ever reaches the notice, so a `reject` that merely hid the dialog would go unnoticed. Under the new lines `QTest::keyClick(&c, Qt::Key_Escape)` goes to the notice while the job waits. The test then requires `guion->textos()` to hold exactly one entry, "El usuario canceló la impresión", and `estadoTrabajo` to answer `Cancelado` for the job in queue "prueba". The close box case calls `close()` on the notice and expects the same results.

The preview case needs two modal scripts, because the click on `CmdImprimir` opens the options dialog inside the first script. The second script accepts that dialog with its defaults, and the notice then appears while the first script is still waiting for its click to return. The timer serves this case as well, since it looks for a visible `frmRptCartel` among the top-level widgets and does not depend on who created it.

After the cancel the first script is still running, so it can examine the preview directly. It asks the server about the job at that point, while the report is certainly still the active one. Then it checks that the window is visible and clicks `CmdSiguiente`. The report has four pages and the preview opens on the first, so the counter must read "Página:2 de 4". The script waits for `maquetado()` before printing, because the total is only exact once every page is laid out.

More tests that stop the queue make an existing weakness matter more. The present test starts the queue again near its end, after an `ASSERT_EQ` on the number of messages. If that assertion fails, the function returns at once and the queue stays stopped. The `CupsPrivado` object is shared by the suite, so a later test that prints would wait behind a stopped queue and fail for a reason that is not its own.

I therefore record the stop in a fixture member, `colaDetenida`, and let `TearDown` start the queue again when it is set. `TearDown` runs whether or not a check ended the test early. The three new tests rely on it and need no closing step. The existing test keeps its explicit `reanudarCola` with its assertion and clears the flag afterwards, so the queue is not started twice.

One comment has to change with the code. It says the timer is stopped so that the later run is left to its time limit. The timer is now local to `imprimirYCancelar` and is gone before that run begins, so the remaining reason is that the cancel must be made once. The time limit half still finds the queue stopped, because the shared function does not start it again, and it still clears the recorded messages before its own run.

The new tests skip with the reason from `motivoParaOmitir` when the private scheduler cannot be had, as the other printing tests do. They set no time limit of their own: if a way of cancelling does not work, the print runs on until the configured limit, and the test then fails on the message. That is slow, but it happens only on a real regression. The callables need `<functional>`, which I include directly instead of relying on another header for it.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <sys/stat.h>
 
 using namespace Func_NalvoImpresion;
@@ -59,6 +60,11 @@
     // The limit is static and outlives a test, so the 1500 ms set by the cancel test must not
     // reach the next one.
     frmRptCartel::FijarLimite(std::chrono::milliseconds(0));
+    // A queue the test stopped runs again for the next one, even when a failed check ended the
+    // test early.
+    if (colaDetenida) {
+      EXPECT_TRUE(cups->reanudarCola());
+    }
     BaseInformes::TearDown();
   }
   // Tests that print call this first and skip, giving the reason, when the queue could not be had.
@@ -66,6 +72,38 @@
 
   // The running report's preview window.
   static frmRptContenedor& vista(QDialog& d) { return static_cast<frmRptContenedor&>(d); }
+
+  // Stops the queue, runs `imprimir` and, once its job waits there, lets `cancelar` act on the
+  // printing notice. Checks that the cancel was told once and logged, and that the caller is
+  // usable again. The queue is left stopped.
+  void imprimirYCancelar(pruebas::GuionInteraccion& guion, const std::function<void()>& imprimir,
+                         const std::function<void(frmRptCartel&)>& cancelar);
+  // The same for a report sent straight to the printer, where the print is the whole run and its
+  // cancel is the run's failure.
+  void cancelarDirecta(pruebas::GuionInteraccion& guion, const std::function<void(frmRptCartel&)>& cancelar) {
+    imprimirYCancelar(
+        guion,
+        [this] {
+          RPT_Inicializar(false);
+          RPT_SetDestino(1);
+          RPT_ImprimirReporte(&llamante.w, nullptr, QString::fromUtf8("Páginas"), kPaginas, nullptr, 1, 0,
+                              QStringLiteral("prueba"));
+        },
+        [&](frmRptCartel& cartel) {
+          EXPECT_EQ(cartel.lblLabels[1]->text(), QString::fromUtf8("Páginas"));
+          // The caller is locked while the notice is up and must be usable again after the cancel,
+          // as imprimirYCancelar checks.
+          EXPECT_FALSE(llamante.w.isEnabled());
+          cancelar(cartel);
+        });
+    EXPECT_TRUE(HuboErrorReporte());
+    // The active report keeps its job number after the run ends, so the server can still be asked
+    // how the job finished.
+    EXPECT_EQ(ImpresoraCups::estadoTrabajo(QStringLiteral("prueba"), RptActivo().trabajoImpresion()),
+              ImpresoraCups::EstadoTrabajo::Cancelado);
+  }
+  // Set while the queue is stopped by the test; TearDown then starts it again.
+  bool colaDetenida = false;
 
   // One object for the suite, so a queue left stopped by one test would hold up the jobs of the
   // next.
@@ -256,11 +294,11 @@
   EXPECT_EQ(pruebas::paginasImpresas(cups->salida()), numeros({2, 3, 2, 3}));
 }
 
-TEST_F(VistaInformes, UnaImpresionCanceladaOQueNoTerminaATiempoDejaElProgramaUsable) {
-  if (sinCups()) GTEST_SKIP() << cups->motivoParaOmitir().toStdString();
+void VistaInformes::imprimirYCancelar(pruebas::GuionInteraccion& guion, const std::function<void()>& imprimir,
+                                      const std::function<void(frmRptCartel&)>& cancelar) {
   // A stopped queue: the job waits there as behind a busy printer.
   ASSERT_TRUE(cups->detenerCola());
-  pruebas::GuionInteraccion guion;
+  colaDetenida = true;
   // The user cancels once the job waits in the queue.
   bool visto = false;
   // RPT_ImprimirReporte does not return while the job waits, so the user's part is played by a
@@ -277,31 +315,24 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* c = qobject_cast<frmRptCartel*>(w); c && c->isVisible()) cartel = c;
     if (!cartel) return;
-    // Stopped before the click, so the cancel is made once and the later run is left to its time
-    // limit.
+    // Stopped before the notice is answered, so the cancel is made once.
     usuario.stop();
     visto = true;
-    EXPECT_EQ(cartel->lblLabels[1]->text(), QString::fromUtf8("Páginas"));
-    // The caller is locked while the notice is up and must be usable again after the cancel, as
-    // checked below.
-    EXPECT_FALSE(llamante.w.isEnabled());
-    QTest::mouseClick(cartel->CmdCancelar, Qt::LeftButton);
+    cancelar(*cartel);
   });
   usuario.start();
-  RPT_Inicializar(false);
-  RPT_SetDestino(1);
-  RPT_ImprimirReporte(&llamante.w, nullptr, QString::fromUtf8("Páginas"), kPaginas, nullptr, 1, 0,
-                      QStringLiteral("prueba"));
+  imprimir();
   EXPECT_TRUE(visto);
   EXPECT_EQ(guion->textos(), QStringList{QString::fromUtf8("El usuario canceló la impresión")});
-  EXPECT_TRUE(HuboErrorReporte());
-  // The active report keeps its job number after the run ends, so the server can still be asked
-  // how the job finished.
-  EXPECT_EQ(ImpresoraCups::estadoTrabajo(QStringLiteral("prueba"), RptActivo().trabajoImpresion()),
-            ImpresoraCups::EstadoTrabajo::Cancelado);
   EXPECT_TRUE(pruebas::textoCarpeta(carpetaLogs(QStringLiteral("Errores Rpt"))).contains(QString::fromUtf8("canceló")));
   EXPECT_TRUE(llamante.w.isEnabled());
   EXPECT_TRUE(llamante.habilitado(QStringLiteral("CmdImprimir")));
+}
+
+TEST_F(VistaInformes, UnaImpresionCanceladaOQueNoTerminaATiempoDejaElProgramaUsable) {
+  if (sinCups()) GTEST_SKIP() << cups->motivoParaOmitir().toStdString();
+  pruebas::GuionInteraccion guion;
+  cancelarDirecta(guion, [](frmRptCartel& c) { QTest::mouseClick(c.CmdCancelar, Qt::LeftButton); });
 
   // Past the time limit the job is cancelled and the failure told.
   frmRptCartel::FijarLimite(std::chrono::milliseconds(1500));
@@ -324,6 +355,7 @@
   }
   // The queue belongs to the whole suite and must be running again for other tests.
   ASSERT_TRUE(cups->reanudarCola());
+  colaDetenida = false;
 
   // The program goes on: the next report shows.
   bool mostrado = false;
@@ -337,6 +369,57 @@
   RPT_ImprimirReporte(&llamante.w, nullptr, QString::fromUtf8("Páginas"), kPaginas);
   EXPECT_TRUE(mostrado);
   EXPECT_FALSE(HuboErrorReporte());
+}
+
+// Esc and the close box have a test each: every test has its own log folder, so the cancel found in
+// the log is the one just made.
+TEST_F(VistaInformes, LaTeclaEscEnElCartelCancelaLaImpresion) {
+  if (sinCups()) GTEST_SKIP() << cups->motivoParaOmitir().toStdString();
+  pruebas::GuionInteraccion guion;
+  cancelarDirecta(guion, [](frmRptCartel& c) { QTest::keyClick(&c, Qt::Key_Escape); });
+}
+
+TEST_F(VistaInformes, CerrarElCartelCancelaLaImpresion) {
+  if (sinCups()) GTEST_SKIP() << cups->motivoParaOmitir().toStdString();
+  pruebas::GuionInteraccion guion;
+  cancelarDirecta(guion, [](frmRptCartel& c) { c.close(); });
+}
+
+TEST_F(VistaInformes, CancelarLaImpresionPedidaEnLaVistaLaDejaUsable) {
+  if (sinCups()) GTEST_SKIP() << cups->motivoParaOmitir().toStdString();
+  pruebas::GuionInteraccion guion;
+  // The click on CmdImprimir returns only after the second script has accepted the options and the
+  // notice has been cancelled.
+  guion->guionesModales.push_back([&](QDialog& d) {
+    frmRptContenedor& v = vista(d);
+    v.show();
+    informes::VistaInforme* hoja = v.findChild<informes::VistaInforme*>();
+    EXPECT_TRUE(hoja);
+    if (!hoja) return int(QDialog::Rejected);
+    // The counter shows the exact total once every page is laid out.
+    while (!hoja->maquetado()) QCoreApplication::processEvents();
+    QTest::mouseClick(v.CmdImprimir, Qt::LeftButton);
+    EXPECT_EQ(ImpresoraCups::estadoTrabajo(QStringLiteral("prueba"), RptActivo().trabajoImpresion()),
+              ImpresoraCups::EstadoTrabajo::Cancelado);
+    // Only the print ends: the preview stays open and its bar still answers.
+    EXPECT_TRUE(v.isVisible());
+    QTest::mouseClick(v.CmdSiguiente, Qt::LeftButton);
+    EXPECT_EQ(v.lbPagina->text(), QString::fromUtf8("Página:2 de 4"));
+    QTest::mouseClick(v.CmdCerrar, Qt::LeftButton);
+    return d.result();
+  });
+  guion->guionesModales.push_back([](QDialog& d) {
+    d.show();
+    QTest::mouseClick(static_cast<frmOpcionesImpresion&>(d).CmdImprimir, Qt::LeftButton);
+    return d.result();
+  });
+  imprimirYCancelar(
+      guion,
+      [this] {
+        RPT_Inicializar(false);
+        RPT_ImprimirReporte(&llamante.w, nullptr, QString::fromUtf8("Páginas"), kPaginas);
+      },
+      [](frmRptCartel& c) { QTest::mouseClick(c.CmdCancelar, Qt::LeftButton); });
 }
 
 TEST_F(VistaInformes, LasConsultasDeSubinformesVienenDePropSubreportesYElLogoDeSuPlantilla) {
